Box faces of 1e-5 square metres or less, roughly 3 mm by 3 mm, are treated as if they had no direction. On a thin rod the end caps get ambient light only and take their texture coordinates from the x/y plane whichever way they face, while the long sides look right. Faces down to about 0.1 mm by 0.1 mm should be lit and textured by the way they face, on both axis-aligned and turned boxes. The two kinds must still agree at zero yaw, and larger faces must keep exactly the vertices they have today.

Both box paths turn a cross product of two edges into a normal, and both discard it when its length is not above 1e-5. `Box` does this inline with `_mm_cmpgt_ps(length, Splat(1e-5f))`, and `BoxFaces` gets the same rule from `lanes::FaceNormal`. That limit comes from `Normalize`, where it means a direction too short to have a heading. Here the vector has not been normalised yet, and its length is the area of the face in square metres. The limit therefore rejects a real face whose area is small, even though its orientation is perfectly well known.

A rejected face gets a zero normal, and two things follow. Both dot products passed to `LitColours` are zero, so the key and fill lights contribute nothing and only the ambient term is left. The normal also fails the 0.7 tests along x and y, so the face takes its texture coordinates from the x/y plane. On a small top face, v is then the same at every corner, because y does not vary there.

Take `Box` with center {0, 1, 0} and size {0.002, 0.5, 0.002}. The top face has `d * w` of about 4e-6, which is below 1e-5, so n is 0 today and the Vulkan light factor is the bare ambient 0.29. The sides have an area of about 0.001 and are lit normally, so the rod has dark caps. With a limit of 1e-8 the top face gets a y normal of about 1. Its factor becomes roughly 0.29 + 0.56 * 0.908 + 0.18 * 0.314, about 0.86, and its coordinates come from x and z.

A 0.5 m cube shows the other side. Its face areas are about 0.25, which passes both limits, and the normal is still the cross product times one over its length. I keep the same operations in the same order, so any face that passes the old limit gets the same normal bit for bit. This matters because `sse_lanes.h` says the frame digests depend on exact results.

The limit could instead be lowered inside `lanes::FaceNormal`, but that helper promises to match `gameplay::Normalize`, and other shapes probably rely on it. Changing it would reach well beyond boxes. I could also give `Box` fixed unit normals, since its axes are known. However, c * (1 / |c|) does not always round to exactly 1, so that could alter ordinary boxes, and it would do nothing for turned ones. A box-specific normal in this file costs a few repeated lines but keeps the effect local. Both paths go through one `FaceAxis`, so their limits cannot drift apart.

I choose 1e-8 rather than zero because the corners of a turned box are rounded world coordinates. At 10 m from the origin, neighbouring floats are about 1e-6 m apart. An edge of 0.1 mm still has a usable direction there, while far smaller edges would be mostly rounding noise. Squaring 1e-8 gives 1e-16, which is comfortably inside the float range. Faces at or below the new limit keep the zero normal, including those of a box with a zero extent.

Non-finite input keeps its present treatment. A NaN length fails the greater-than comparison with either limit, so the normal is still masked to zero. An infinite length passes both limits and goes through the same multiplication. The fallback from `Box` to `BoxFaces` needs no change, because both now apply the same rule to small faces.

A test should build the 2 mm rod with `Box` and with `OrientedBox` at yaw 0, compare the vertices exactly, and check that the top cap is brighter than ambient and has a v that varies with z. A second case with a zero extent should still give ambient light on the collapsed faces. The callers I know of draw parts such as a 0.4 by 0.045 by 0.045 bar, whose smallest face is about 0.002 square metres, so their output stays the same. I still have to check that no existing digest case contains a face between the two limits.

@@ -13,6 +13,31 @@
 
 using lanes::Splat;
 using lanes::Vec3x4;
+
+// A face gets a normal when the cross product of its edges, its area in square metres,
+// is longer than this: 0.1 mm by 0.1 mm. The 1e-5 of lanes::FaceNormal is meant for
+// directions; as an area it is a face of 3 mm by 3 mm, which would lose its key and fill
+// light and its texture plane.
+constexpr float kSmallestFace = 1e-8f;
+
+// One coordinate of four faces' normals from that of their cross products and the cross
+// products' lengths; zero for a face too small to have a direction.
+__m128 FaceAxis(__m128 cross, __m128 length) {
+    return _mm_and_ps(_mm_cmpgt_ps(length, Splat(kSmallestFace)),
+                      _mm_mul_ps(cross, _mm_div_ps(Splat(1.0f), length)));
+}
+
+// lanes::FaceNormal down to kSmallestFace: the same operations in the same order, so
+// every face that has a normal there gets the same one here, bit for bit.
+Vec3x4 BoxFaceNormal(const Vec3x4& a, const Vec3x4& b, const Vec3x4& c) {
+    const Vec3x4 e1{_mm_sub_ps(b.x, a.x), _mm_sub_ps(b.y, a.y), _mm_sub_ps(b.z, a.z)};
+    const Vec3x4 e2{_mm_sub_ps(c.x, a.x), _mm_sub_ps(c.y, a.y), _mm_sub_ps(c.z, a.z)};
+    const Vec3x4 n{_mm_sub_ps(_mm_mul_ps(e1.y, e2.z), _mm_mul_ps(e1.z, e2.y)),
+                   _mm_sub_ps(_mm_mul_ps(e1.z, e2.x), _mm_mul_ps(e1.x, e2.z)),
+                   _mm_sub_ps(_mm_mul_ps(e1.x, e2.y), _mm_mul_ps(e1.y, e2.x))};
+    const __m128 length = _mm_sqrt_ps(lanes::Dot(n, n));
+    return {FaceAxis(n.x, length), FaceAxis(n.y, length), FaceAxis(n.z, length)};
+}
 
 // The box triangles in emission order, faces +z, -z, -x, +x, +y, -y, each face's
 // corners (a, b, c, d) drawn as (a, b, c) and (a, c, d); corner i has bit 0 for x1,
@@ -96,7 +121,7 @@
     // Every edge of an axis-aligned box runs along one axis, so each face's cross
     // product has exact zeros off its axis and, for both triangles of the face, the same
     // product of two extents on it: one normal, light and texture plane per face serve
-    // both triangles exactly as they would each come out (FaceNormal, KeyFillFactor).
+    // both triangles exactly as they would each come out (BoxFaceNormal, KeyFillFactor).
     // Faces in emission order +z, -z, -x, +x, then +y, -y (twice, to fill four lanes).
     const __m128 across[2] = {_mm_setr_ps(w * hgt, -(w * hgt), -(d * hgt), d * hgt),
                               _mm_setr_ps(d * w, -(w * d), d * w, -(w * d))};
@@ -106,10 +131,9 @@
     __m128 lit[8];
     int planar[2];
     for (int half = 0; half < 2; ++half) {
-        // (0 + 0) + c^2 under the square root, zero when shorter than 1e-5.
+        // (0 + 0) + c^2 under the square root, and the same smallest face as BoxFaceNormal.
         const __m128 length = _mm_sqrt_ps(_mm_mul_ps(across[half], across[half]));
-        const __m128 n = _mm_and_ps(_mm_cmpgt_ps(length, Splat(1e-5f)),
-                                    _mm_mul_ps(across[half], _mm_div_ps(Splat(1.0f), length)));
+        const __m128 n = FaceAxis(across[half], length);
         LitColours(CameraLanes().light, _mm_mul_ps(n, keyAxis[half]), _mm_mul_ps(n, fillAxis[half]), colour,
                    lit + 4 * half);
         // A face with a normal longer than 0.7 along x or y takes its uv from the wall or floor plane.
@@ -164,8 +188,8 @@
     Vertex* out = Extend(36);
     for (int group = 0; group < 3; ++group) {
         const Vec3x4 a{cx[group][0], cy[group][0], cz[group][0]};
-        const Vec3x4 n = lanes::FaceNormal(a, {cx[group][1], cy[group][1], cz[group][1]},
-                                           {cx[group][2], cy[group][2], cz[group][2]});
+        const Vec3x4 n = BoxFaceNormal(a, {cx[group][1], cy[group][1], cz[group][1]},
+                                       {cx[group][2], cy[group][2], cz[group][2]});
         __m128 lit[4];
         const Lanes& camera = CameraLanes();
         LitColours(camera.light, lanes::Dot(n, camera.keyLight), lanes::Dot(n, camera.fillLight), colour, lit);
